Switching `record` on can freeze the user interface when `fileNumber` points into a long run of existing recordings. Each taken name costs its own attempt to create a file, and after 100000 skipped numbers the engine reports "Failed to write to file", although a higher number is free. Starting a recording should stay quick in a folder full of recordings, and it should succeed past such a run. The lowest free number from `fileNumber` on is still the one to use, names stay as they are, and an existing file is never replaced.

`openNextFile` starts at the value of `fileNumber` and tries to create that file. When the open is refused because the name exists, it adds one and tries again. Each taken number therefore costs a failed open and the `QFileInfo` lookup in `isTaken`. The engine lives in the GUI thread, so the user waits for the whole run of attempts.

A long run is easy to meet. `fileNumber` starts at 1, and the user can set it back or point `fileBase` at a folder that already holds many recordings. In that situation the time to start a recording grows with the number of files already there.

There is also a hard stop. The loop gives up when `skipped` equals `maxSkippedNumbers`, which is 100000, and then sets "Failed to write to file " with the last name tried. The folder may be perfectly writable and the next number free. The limit protects against an endless search, but it also turns a solvable case into an error that points at the wrong cause.

The folder can answer the question in one pass. If I list it once, pick out the names that belong to this `fileBase` and sort their numbers, the first gap from the current number on is found in memory. After that, one more open is normally enough.

The listing must not become the authority, though. Another program can create a file between the listing and the open, and the `NewOnly` open is what guarantees that nothing is overwritten. So I keep the loop and treat the list of taken numbers as a hint about which numbers to pass over. If the suggested name is refused after all, the search goes on from the number after it.

I considered simply raising `maxSkippedNumbers`, but that only makes the freeze longer. Jumping to one past the highest number in the folder would be quick, but it changes the result: with 001, 002 and 005 present and `fileNumber` at 1, the present loop picks 003, and users who fill gaps would suddenly get 006. A binary search over names fails for the same reason, because gaps make the taken numbers non-contiguous.

The listing happens at the first refusal, not before the first open. A recording session normally advances `fileNumber` by itself, so the first name is usually free, and that case keeps its single open without any listing. The cost is that one refusal in a folder with many unrelated files now reads the whole folder where one more attempt would have done. I accept that, since it is a single pass.

Recognising a name needs care. I derive the prefix from `fileBase` with `QFileInfo`, so that a base with a path, a plain base such as `record-` and a base ending in a slash all work. An entry counts when writing its number back through the same naming function gives exactly the same name. That rejects `record-0012.mc` and `record-+12.mc`, which both parse as 12 but are not the name that 12 gets. To make this reliable, `fileName` and the recognition share one function for the three-digit padding and the `.mc` suffix.

I do not use a wildcard name filter, because `fileBase` is free text and may contain characters such as `[` that a wildcard treats specially. The iteration asks for hidden and system entries as well as ordinary ones. Hidden entries matter when the base starts with a dot, and the system filter is what makes Qt report links to nowhere, which `isTaken` already counts as taken.

Some taken names can still escape the listing. The folder may allow creating files but not reading its entries, or the file system may ignore case, so that `Record-001.MC` blocks `record-001.mc`. Then the hint is empty or incomplete, and the loop falls back to trying one name after another. The limit of 100000 stays for that case, but it now counts refused opens, not numbers passed over, so I rename the constant and correct its comment.

The top of the integer range needs attention, because the search computes the number after the current one. `onRecord` already has the rule that the largest `int` stays where it is, so I give that rule a small function and use it in both places. If every later number is taken, the search ends at the largest `int`, the open is refused, and the existing check reports the error with that name, as it does now.

As a first example, take `fileNumber` at 1 and files 001 to 003 in the folder. The present lines make four opens, three of them refused, and record into `record-004.mc`. The new lines have the open of 001 refused, read 2 and 3 from the folder, and open 004 next. The file and the resulting `fileNumber` of 4 are the same, with two opens in place of four.

As a second example, let the numbers 1 to 100001 all be taken. At present `skipped` reaches 100000 at number 100001, whose open is refused too, and the engine goes to `EngineError`. With the listing, the second open is for `record-100002.mc` and it succeeds. The error for a name that cannot be created for another reason, such as a missing folder, keeps its text and its timing, because the `isTaken` check still comes before any listing.

A test should pin down that a gap is filled: with 001, 002 and 005 present, the recording goes to 003, and with 003 also present it goes to 004. It should also check that near misses such as `record-0003.mc` do not block 003, that a dangling link and a directory of the right name are passed over, and that a base containing `[` works. A run of more than 100000 empty files would prove the removed stop, but it is probably too slow for the regular suite.

@@ -9,12 +9,15 @@
 #include "MoCapTextWriter.h"
 #include "StringKnob.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QVector>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 MEDIA_REGISTER_PTR(MoCapFileWriterEngine)
 
@@ -22,15 +25,90 @@
 
 namespace {
 
-// Earlier recordings passed over when looking for a free number: bounds the
-// search in a folder full of them.
-constexpr int maxSkippedNumbers = 100000;
+// A recording's name is the base, its number with at least so many digits and
+// the suffix.
+constexpr int minDigits = 3;
+constexpr char fileSuffix[] = ".mc";
+
+// Refused names put up with when looking for a free number: bounds the search
+// where the folder's listing does not tell which names are taken.
+constexpr int maxRefusedNames = 100000;
 
 Valve *makeInlet(const QString &name, const QString &type)
 {
     Valve *valve = new Inlet(name);
     valve->properties.insert(QStringLiteral("type"), type);
     return valve;
+}
+
+// The number after `number`; the largest one stays.
+int following(int number)
+{
+    return number < std::numeric_limits<int>::max() ? number + 1 : number;
+}
+
+QString numberedName(const QString &base, int number)
+{
+    return base + QStringLiteral("%1").arg(number, minDigits, 10, QLatin1Char('0'))
+           + QLatin1String(fileSuffix);
+}
+
+// The number for which numberedName makes `entry` out of `prefix`, if any.
+std::optional<int> numberIn(const QString &entry, const QString &prefix)
+{
+    const int digits = entry.size() - prefix.size() - int(qstrlen(fileSuffix));
+    if (digits < minDigits || !entry.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = entry.mid(prefix.size(), digits).toInt(&ok);
+    // Written back and compared: "0012" and "+12" are not the name of 12.
+    if (!ok || numberedName(prefix, number) != entry)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers from `from` on that the folder of `base` holds a name for, in
+// ascending order; empty when the folder cannot be listed.
+QVector<int> takenNumbers(const QString &base, int from)
+{
+    QVector<int> numbers;
+    const QString folder = QFileInfo(numberedName(base, from)).path();
+    const QString prefix = QFileInfo(base).fileName();
+    // System: links to nowhere are listed too.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const std::optional<int> number = numberIn(entries.fileName(), prefix);
+        if (number && *number >= from)
+            numbers.append(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest number from `from` on that is not in `taken`, which is in
+// ascending order; the largest int when all of them are.
+int nextFree(const QVector<int> &taken, int from)
+{
+    int number = from;
+    auto it = std::lower_bound(taken.cbegin(), taken.cend(), from);
+    for (; it != taken.cend() && *it == number; ++it)
+        number = following(number);
+    return number;
+}
+
+// Null when the file cannot be made.
+std::unique_ptr<QFile> createFile(const QString &name)
+{
+    std::unique_ptr<QFile> created(new QFile(name));
+    // NewOnly: the open itself refuses a name that exists, so a file made
+    // since the last look is never replaced. Unbuffered: each batch is one
+    // write, whose failure is seen with what it left behind.
+    if (!created->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered
+                       | QIODevice::Text))
+        created.reset();
+    return created;
 }
 
 // Anything under the name, a link to nowhere included: never replaced.
@@ -77,8 +155,7 @@
         openNextFile();
         return;
     }
-    const int number = fileNumber->value();
-    fileNumber->setValue(number < std::numeric_limits<int>::max() ? number + 1 : number);
+    fileNumber->setValue(following(fileNumber->value()));
 }
 
 void MoCapFileWriterEngine::createCells(Valve *valve, int count)
@@ -109,30 +186,29 @@
 
 QString MoCapFileWriterEngine::fileName(int number) const
 {
-    return fileBase->value() + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))
-           + QStringLiteral(".mc");
+    return numberedName(fileBase->value(), number);
 }
 
 void MoCapFileWriterEngine::openNextFile()
 {
     int number = fileNumber->value();
-    for (int skipped = 0;; ++skipped) {
+    QVector<int> taken; // the later numbers in use, listed at the first refusal
+    for (int refused = 0;; ++refused) {
         const QString name = fileName(number);
-        std::unique_ptr<QFile> opened(new QFile(name));
-        // NewOnly: the open itself refuses a name that exists, so a file made
-        // since the last look is never replaced. Unbuffered: each batch is
-        // one write, whose failure is seen with what it left behind.
-        if (opened->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered
-                         | QIODevice::Text)) {
-            file = std::move(opened);
+        file = createFile(name);
+        if (file)
             break;
-        }
         if (!isTaken(name) || number == std::numeric_limits<int>::max()
-            || skipped == maxSkippedNumbers) {
+            || refused == maxRefusedNames) {
             setEngineStatus(EngineError, QStringLiteral("Failed to write to file ") + name);
             return;
         }
-        ++number;
+        // The list is a hint that saves an open for each name in use; a name
+        // it lacks is refused by the open and passed over like the first.
+        const int next = following(number);
+        if (refused == 0)
+            taken = takenNumbers(fileBase->value(), next);
+        number = nextFree(taken, next);
     }
     fileNumber->setValue(number);
     keptWritten = false;
